The soundcheck mix render reports how many samples clipped and how many effects found a channel, but not where in the mix that happened, and there is no way to listen to it. When a number looks wrong, a maintainer can only guess which moment caused it. If the environment variable SOUNDCHECK_MIX_DIR names a directory, every successful render should also be left there as a WAV. A text file beside it should give the time of each effect the render reached, whether it was played, and each clipped stretch. Without the variable, nothing changes.

The render catches the mixer's output in CatchMix and reduces most of what is interesting about it to totals. For each stereo frame it pushes two floats and adds to out->clipped when a sample is at full scale. For each event it calls PlaySound and adds to out->effects_played when more channels are busy afterwards than before. Both places know exactly which frame they are at, because st.frames is at hand, and both discard that knowledge.

That makes the totals hard to act on. If clipped is 3, I cannot tell whether three neighbouring samples touched the limit in one loud hit or whether three separate moments did. If effects_played is lower than the number of events, I cannot tell which effect was lost. The samples themselves do come back to the caller in left and right, but they are vectors in memory, and nothing in RenderGameMix turns them into something I can play.

The callers are the soundcheck report and the audio quality tests, and both call RenderGameMix with the same five arguments. The signature and MixRender are declared in a header that they share, so I want to leave both alone. An environment variable suits this: it reaches the report and the tests alike, and it costs nothing to a run that does not set it. I call it SOUNDCHECK_MIX_DIR, and an unset or empty value means that nothing is written.

The alternative is to return the positions in MixRender and let each caller write files. That would change the shared struct and require the same writing code in two programs, for something a maintainer wants only now and then. Keeping the work beside the render also means that a failing test can be listened to without changing the test.

For the events I need one new piece of state. MixState gets a vector of EventFate, each holding a pointer to the event, the frame where its effect begins and whether it was played. The frame is st.frames at the moment PlaySound is called. The buffer just caught has already been counted by then, so the effect is first heard at that index of the render. The pointer is safe because the caller's events vector outlives the call, and the fates are read only before RenderGameMix returns.

The recorded time can therefore be a little later than the requested one, since effects start at the buffer their time falls in. That is deliberate, because the label should point at what is heard in the WAV. As an example, take an event asked for at 0.05 seconds, which is frame 1102.5 at 22050 Hz. If the buffers hold 512 frames, it starts at frame 1536. Today that event only adds one to effects_played; with the variable set, the text file also gets the time 0.06966, the word played and the path.

The played flag uses the same after > before comparison that feeds effects_played, so the number of played labels always equals that total. Any other event is labelled dropped. I keep that word neutral, because the comparison only says that no further channel became busy, not why. Events that the render never reaches have no fate and get no label, which is right, since there is no place in the WAV to point at.

Clipped stretches need no extra state. The caught floats are 16-bit samples divided by 32768.0f, and a float holds such a quotient exactly, so multiplying by 32768.0f gives back the same integer. 32767 returns as 32767 and -32768 as -32768. The WAV therefore contains exactly the samples the mixer produced, and the clipped positions can be found after the render instead of in the mixer's callback.

The full-scale test must be the same in both places, otherwise the labels could disagree with the total. I move the comparison into AtFullScale, with the same bounds of >= 32767 and <= -32768, and CatchMix uses it for both channels. The sum of two bools is still 0, 1 or 2 per frame, so clipped keeps its value.

One label per clipped sample would be unreadable, so samples within MIX_RATE / 100 frames of each other, which is 220, share one stretch. Suppose the left channel is at full scale at frames 1000, 1100 and 5000. Today the result is clipped equal to 3 and nothing more. With the variable set, clipped is still 3, and the text file shows one stretch from 0.04535 to 0.04993 and another from 0.22676 to 0.22680.

Each label line is a start time, an end time and a text, separated by tabs, which is a form that audio editors commonly import as labels. An event has equal start and end times. The WAV header and samples are written byte by byte in little-endian order, so the host's byte order does not matter. A 40-second render has 882000 frames and gives a file of 3528044 bytes, including the 44-byte header.

A single program renders many mixes, so the file names must tell them apart. Each name has a running number, the music file's name without directory and extension, or effects when there is no music, and the master volume. The number starts again in each process, so a second run that makes the same renders overwrites the files of the first. Two processes running at once with the same directory could also collide, so each should be given its own.

A directory that does not exist, or a full disk, must not turn a good measurement into a failed one. KeepMix prints a line to stderr in that case, and RenderGameMix still returns true with the same MixRender. Saving happens at the very end, after the volumes are restored and busy_channels is averaged, so it cannot disturb the render. A render that returns false early writes nothing.

A test should set the variable to a temporary directory, render a short mix with a few events, and compare the WAV's samples with left and right. It should also check that the number of played labels equals effects_played, and that a clipped label appears exactly when clipped is above zero. A second render with the variable unset should leave no new file and return the same counts.

@@ -2,9 +2,12 @@
 // driver (no delay), the game's PlaySound, and the mixer's output caught after mixing.
 // Effects start from the mixer's thread at the buffer their time falls in, so a render
 // is the same on every run whatever the machine's speed.
+// With SOUNDCHECK_MIX_DIR set to a directory, every render is also left there as a WAV
+// to listen to, with a text file of labels: the effects and the clipped stretches.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,8 +21,20 @@
 
 const int MIX_RATE = 22050;
 
+// A sample at the end of the 16-bit range, where the mixer clips.
+bool AtFullScale(int sample) { return sample >= 32767 || sample <= -32768; }
+
+// What became of an event: the frame of the render its effect starts at, and whether it
+// found a channel.
+struct EventFate {
+  const MixEvent* event;
+  long frame;
+  bool played;
+};
+
 struct MixState {
   const std::vector<MixEvent>* events = nullptr;
+  std::vector<EventFate> fates;  // of the events reached so far
   size_t next_event = 0;
   long frames = 0, wanted = 0;  // stereo frames caught, and how many are wanted
   long next_update = 0;         // where the next 33 ms frame of the game begins
@@ -37,7 +52,7 @@
   for (int i = 0; i < n && st.frames < st.wanted; i++, st.frames++) {
     st.out->left.push_back(s[2 * i] / 32768.0f);
     st.out->right.push_back(s[2 * i + 1] / 32768.0f);
-    st.out->clipped += (s[2 * i] >= 32767 || s[2 * i] <= -32768) + (s[2 * i + 1] >= 32767 || s[2 * i + 1] <= -32768);
+    st.out->clipped += AtFullScale(s[2 * i]) + AtFullScale(s[2 * i + 1]);
   }
   if (st.frames >= st.wanted) {
     st.done = 1;
@@ -60,7 +75,97 @@
     int after = 0;
     for (int c = 8; c < 16; c++) after += Mix_Playing(c) != 0;
     st.out->effects_played += after > before;
-  }
+    // The buffer just caught is counted already: the effect is heard from st.frames on.
+    st.fates.push_back({&e, st.frames, after > before});
+  }
+}
+
+// The caught floats are 16-bit samples over 32768: this gives back the mixer's own.
+int SampleOf(float s) { return (int)(s * 32768.0f); }
+
+// Appends the low `bytes` bytes of a number, the lowest first, as a WAV wants them.
+void PutLe(std::string& to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) to.push_back((char)((value >> (8 * i)) & 0xff));
+}
+
+// The render as a 16-bit stereo WAV.
+std::string WavBytes(const MixRender& r) {
+  const int frame_bytes = 4;  // two channels of 16 bits
+  uint32_t data = (uint32_t)r.left.size() * frame_bytes;
+  std::string b;
+  b.reserve(44 + data);
+  b += "RIFF";
+  PutLe(b, 36 + data, 4);
+  b += "WAVEfmt ";
+  PutLe(b, 16, 4);  // bytes in the format chunk
+  PutLe(b, 1, 2);   // PCM
+  PutLe(b, 2, 2);   // channels
+  PutLe(b, MIX_RATE, 4);
+  PutLe(b, MIX_RATE * frame_bytes, 4);
+  PutLe(b, frame_bytes, 2);
+  PutLe(b, 16, 2);  // bits in a sample
+  b += "data";
+  PutLe(b, data, 4);
+  for (size_t i = 0; i < r.left.size(); i++) {
+    PutLe(b, (uint32_t)SampleOf(r.left[i]), 2);
+    PutLe(b, (uint32_t)SampleOf(r.right[i]), 2);
+  }
+  return b;
+}
+
+// One label: its start and end in seconds and its text, separated by tabs.
+void AddLabel(std::string& text, long from, long to, const std::string& what) {
+  char span[64];
+  snprintf(span, sizeof span, "%.5f\t%.5f\t", (double)from / MIX_RATE, (double)to / MIX_RATE);
+  text += span + what + "\n";
+}
+
+// A label for every event the render reached, then one for every clipped stretch.
+std::string MixLabels(const MixRender& r, const std::vector<EventFate>& fates) {
+  std::string text;
+  for (const EventFate& f : fates)
+    AddLabel(text, f.frame, f.frame, (f.played ? "played " : "dropped ") + f.event->path);
+  // Full-scale samples within 10 ms of each other make one stretch.
+  const long gap = MIX_RATE / 100;
+  long first = -1, last = -1;
+  for (long i = 0; i < (long)r.left.size(); i++) {
+    if (!AtFullScale(SampleOf(r.left[i])) && !AtFullScale(SampleOf(r.right[i]))) continue;
+    if (first >= 0 && i - last > gap) {
+      AddLabel(text, first, last + 1, "clipped");
+      first = -1;
+    }
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first >= 0) AddLabel(text, first, last + 1, "clipped");
+  return text;
+}
+
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && ok;
+}
+
+// Leaves the render in the directory SOUNDCHECK_MIX_DIR names, if it names one. The
+// files are told apart by a running number, the music and the master volume. A failure
+// is only reported: the measurements stand without the files.
+void KeepMix(const std::string& music_path, int master, const MixRender& r,
+             const std::vector<EventFate>& fates) {
+  static int kept = 0;
+  const char* dir = getenv("SOUNDCHECK_MIX_DIR");
+  if (!dir || !*dir) return;
+  std::string name = "effects";
+  if (!music_path.empty()) {
+    name = music_path.substr(music_path.find_last_of('/') + 1);
+    name = name.substr(0, name.find_last_of('.'));
+  }
+  char number[32];
+  snprintf(number, sizeof number, "/mix%02d-", ++kept);
+  std::string base = std::string(dir) + number + name + "-vol" + std::to_string(master);
+  if (!WriteWhole(base + ".wav", WavBytes(r)) || !WriteWhole(base + ".txt", MixLabels(r, fates)))
+    fprintf(stderr, "soundcheck: cannot write %s.wav and .txt\n", base.c_str());
 }
 
 }  // namespace
@@ -95,6 +200,7 @@
   state.out = out;
   out->left.reserve(state.wanted);
   out->right.reserve(state.wanted);
+  state.fates.reserve(events.size());
   Mix_SetPostMix(CatchMix, nullptr);
   SDL_PauseAudio(0);
   while (!state.done) SDL_Delay(1);
@@ -110,6 +216,7 @@
   volume_offset = keep_offset;
   SetMasterVolume(keep_master);
   if (out->buffers) out->busy_channels /= out->buffers;
+  KeepMix(music_path, master_volume, *out, state.fates);
   return true;
 }
 
